The files this program writes in the WKS and WK1 formats are checked only through other programs' readings. The tests never open one of them here again, so a cell that our own reader changes, or a formula that comes back as a plain value, goes unnoticed. Extend the Lotus exchange tests so that written files are also reopened in this program, with exact numbers, the same texts, and formulas still formulas. Also cover numbers around the 16-bit integer limits, very large and very small numbers, texts that look like numbers, and writing a sheet other than the first.

The loop over the files this program writes ends with a comparison against wks2csv, after ssconvert and LibreOffice. Each comparison asks what another program makes of the bytes. The names loop is similar: it writes names.wk1 and names.wks, then hands each to libreoffice. The last test does call this program's reader, but its files come from the data folder. So neither of the two loops that write files asks whether we can read back what we have just written.

That gap matters because writing and reading are two separate translations. A writer and a peer can agree on a record that our reader takes differently, and a user who saves and reopens a workbook would meet the fault first. The ready-made files probably exercise much of the reader, but they cannot stand for the particular records our writer chooses.

Comparing displayed values is not enough either. When a formula is saved with its result and the reader keeps only the result, every value still matches while the workbook has stopped calculating. The check therefore has to know which cells are formulas. The cell store already tells this: cell_kind gives CELL_FORMULA for a dependent formula, and find_cell gives the record at a position. I compare the set of formula positions in the reopened workbook with the set in the workbook that was written, so a lost formula and an invented one both show up, with their positions in the failure.

I put this in the fixture rather than in each test. Wk1PeerTest is at present only another name for LotusPeerTest; it becomes a struct derived from it, with formula_places and expect_opens_here. The existing TEST_F lines keep working because the name stays and the base's helpers are inherited. Putting the helpers in the shared header would also reach other Lotus tests, but read_wk1_file belongs to this one format, so the derived fixture is the right home. It needs set for the positions, and I include model/cell.h directly because the fixture now uses the cell store by name.

expect_opens_here creates a second workbook, reads the file into it, requires read_wk1_file to return 1, recalculates, and compares with ours and expect_same at a margin of 0. Recalculating first is what the user's next change would bring about, and the workbook that was written has been recalculated too. I use EXPECT_EQ instead of ASSERT_EQ for the read, so that free_workbook always runs at the end and a failed read does not leave a workbook behind. The margin of 0 is justified because nothing passes through printed digits here: both sides are doubles held by this program.

The margin makes a visible difference. Take the sum 0.1 + 0.2, which as a double is 0.30000000000000004. If it came back as 0.3, the 1e-7 margin used for LibreOffice would accept it, while the exact comparison rejects it. The peers that print in full would catch such a loss in what we write, but they say nothing about a loss when we read that file back.

I also want values that sit where the representation can change. The numbers 32767 and -32768 fit a signed 16-bit integer, and 32768 and -32769 do not. Suppose 32768 were squeezed into such an integer: it would come back as -32768, and the comparison at C1 would fail. Under the present lines no written file with that number is opened here at all. I add 0, 1e300 and 1e-300 for the ends of the scale. The formulas =B1+1 and =D1-1 give 32768 and -32769, so results just past the limits are covered as well. If the reader kept 32768 as a number in place of =B1+1, the values would still agree, but the sets of formula positions would differ.

Texts need one case that numbers cannot give. The text 12.5 must come back as a text and not as the number 12.5, and expect_same compares the number flag as well as the content. The text A1 serves the same purpose for something that looks like a reference. I keep this to the program's own reading, because a peer's CSV output cannot tell the text 12.5 from the number.

The other new case writes sheet 2. The writer takes a sheet number, and a file holds one sheet, so what was sheet 2 must open as sheet 1. I put 99 in A1 of sheet 1 and 2.5 in A1 of sheet 2; writing the wrong sheet then shows at once. The formula =A1*2+B1 on sheet 2, with 4 in B1, gives 9, and after reopening it has to refer to the cells of the sheet it now stands on. I call save_wk1_file and check its written result, since what this case needs is that the file was stored; whether the left-out sheet affects the return value is another question. SheetJS reads the same file, which gives an outside opinion on which sheet was written.

The existing comparisons stay as they are, and the names loop gains the reopening check before its LibreOffice comparison. Column widths, formats and alignment are outside this work: ours collects values only. The opening comment of the tests should say that written files are also opened here again, since it now says that only of files SheetJS wrote or a script made.

@@ -4,7 +4,9 @@
 // and files a script made record by record (data/formulas.*, written by
 // make_lotus_fixtures.py) open here with the values the peers read. SheetJS
 // and ssconvert give every number in full (17 or more digits) and must match
-// exactly; LibreOffice (eight digits) and wks2csv (six) print fewer.
+// exactly; LibreOffice (eight digits) and wks2csv (six) print fewer. What
+// this program writes also opens here again with the same cells, every number
+// exact and every formula still a formula.
 #include "tests/fileio/lotus_peers.h"
 
 #include <sys/wait.h>
@@ -12,17 +14,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "fileio/wk1_file.h"
 #include "formula/recalc.h"
+#include "model/cell.h"
 #include "model/cell_size.h"
 #include "model/range_attr.h"
 
 namespace {
 
-using Wk1PeerTest = LotusPeerTest;
+struct Wk1PeerTest : LotusPeerTest {
+    // Where a sheet of the workbook has dependent formulas: (row, column)
+    // from 0.
+    std::set<std::pair<int, int>> formula_places(int of, int sheet_number = 1) {
+        std::set<std::pair<int, int>> places;
+        for (const auto& [at, cell] : ours(of, sheet_number))
+            if (cell_kind(find_cell(of, sheet_number, at.first + 1, at.second)) == CELL_FORMULA) places.insert(at);
+        return places;
+    }
+    // The file, written from a sheet of the workbook, opens here with the
+    // same cells, numbers exactly, and formulas in the same places.
+    void expect_opens_here(int of, const std::string& file, int sheet_number = 1) {
+        const int other = create_workbook();
+        EXPECT_EQ(read_wk1_file(other, file.c_str()), 1) << file;
+        recalc_now(other);
+        expect_same(ours(of, sheet_number), ours(other), 0, "this program " + file);
+        EXPECT_EQ(formula_places(other), formula_places(of, sheet_number)) << file;
+        free_workbook(other);
+    }
+};
 
 TEST_F(Wk1PeerTest, OurFilesReadTheSameInThePeers) {
     set_default_column_width(book, 900);
@@ -51,6 +74,7 @@
         expect_same(expected, libreoffice(file, path(std::string("lo-") + name)), 1e-7,
                     std::string("LibreOffice ") + name);
         expect_same(expected, wks2csv(file), 1e-5, std::string("wks2csv ") + name);
+        expect_opens_here(book, file);
     }
 }
 
@@ -73,8 +97,44 @@
     for (const char* name : {"names.wk1", "names.wks"}) {
         const std::string file = path(name);
         ASSERT_EQ(write_wk1_file(book, file.c_str(), 1), 1) << name;
+        expect_opens_here(book, file);
         expect_same(expected, libreoffice(file, path(std::string("lo-") + name)), 1e-7,
                     std::string("LibreOffice ") + name);
+    }
+}
+
+// Numbers on both sides of the 16-bit integer limits, very large and very
+// small ones, and texts that look like something else.
+TEST_F(Wk1PeerTest, EdgeValuesOpenHereUnchanged) {
+    const double numbers[] = {0, 32767, 32768, -32768, -32769, 1e300, 1e-300, 0.1 + 0.2};
+    for (int c = 0; c < 8; ++c) ASSERT_TRUE(set_cell_number(book, 1, 1, c, numbers[c], nullptr));
+    ASSERT_TRUE(set_cell_text(book, 1, 2, 0, "12.5", nullptr));
+    ASSERT_TRUE(set_cell_text(book, 1, 2, 1, "A1", nullptr));
+    ASSERT_TRUE(set_cell_formula(book, 1, 3, 0, 1, "=B1+1", nullptr, nullptr));
+    ASSERT_TRUE(set_cell_formula(book, 1, 3, 1, 1, "=D1-1", nullptr, nullptr));
+    recalc_now(book);
+    for (const char* name : {"edges.wk1", "edges.wks"}) {
+        const std::string file = path(name);
+        ASSERT_EQ(write_wk1_file(book, file.c_str(), 1), 1) << name;
+        expect_opens_here(book, file);
+    }
+}
+
+// The sheet asked for is the one written, and its formulas refer to it.
+TEST_F(Wk1PeerTest, SecondSheetOpensAsTheFilesOnlySheet) {
+    ensure_sheet_count(book, 2);
+    ASSERT_TRUE(set_cell_number(book, 1, 1, 0, 99, nullptr));
+    ASSERT_TRUE(set_cell_number(book, 2, 1, 0, 2.5, nullptr));
+    ASSERT_TRUE(set_cell_number(book, 2, 1, 1, 4, nullptr));
+    ASSERT_TRUE(set_cell_formula(book, 2, 1, 2, 2, "=A1*2+B1", nullptr, nullptr));
+    recalc_now(book);
+    for (const char* name : {"second.wk1", "second.wks"}) {
+        const std::string file = path(name);
+        int written = 0;
+        save_wk1_file(book, file.c_str(), 2, &written);
+        ASSERT_EQ(written, 1) << name;
+        expect_same(ours(book, 2), sheetjs(file), 0, std::string("SheetJS ") + name);
+        expect_opens_here(book, file, 2);
     }
 }
 
